The setters for ZFW request and response texts, the list addresses and the history entries each spell out their own limits as literal numbers. So do the two create calls and the time and status checks on received history. The content descriptors already state the same limits, so a changed limit has to be repeated in many places, and one missed place makes setting and writing disagree. These checks should take their limits from the content descriptors, `logId` included. This is a rewrite only: accepted lengths and ranges, return values, and the clearing of a field on a bad length must stay as they are.

The limits of the ZFW texts live in two places today. The descriptor rows carry a minimum and a maximum, for example 1 and 20 for `RefId`, 1 and 255 for `DestAddr`, and 17 and 17 for `time`. The setters ignore those columns and receive the same numbers again as arguments: `ZFW_REQUEST_TEXT(RefId, refId, 1, 20)`, `SetHistoryText(..., 17, 17)`, `LengthIn(text, 1, 255)`. Nothing ties the two copies together.

The cause is the shape of the helpers. `LengthIn`, `SetText` and `SetHistoryText` take a bare `minimum` and `maximum`, so every call site has to supply numbers. `SetListAddress` takes no bounds and hard-codes 1 and 255 in its body. The comment above `kTimeDesc` even has to explain that `SetHistoryText` passes 17, 17 by hand, which is a sign that the row is not what actually decides.

The practical risk is drift. Suppose the `RefId` row were raised to allow 24 characters. The setter would still compare against its own literal 20, clear the field for a 22-character id and return 0, although the descriptor says the id is fine. A lowered maximum fails the other way round: the setter stores a text and returns 1, and the caller probably only learns of the problem when the document cannot be written.

I therefore want the helpers to take a `const ContentDescriptor&` in place of the two numbers. `LengthIn(text, desc)` reads `desc.minimum` and `desc.maximum`, and the callers name a row instead of repeating its contents. The columns are `int64_t` and `strlen` gives `size_t`, so I cast the columns to `size_t` for the comparison. That is sound because the text rows hold no negative bounds.

I considered making the rows `constexpr` and passing them as template arguments, which would allow a compile-time comparison between a field's size and its maximum. It would mean touching the whole table and putting a reference template parameter on each helper, for a rewrite whose aim is only to have one source for the limits. A plain reference parameter is simpler and suffices. The comment above the table will say that a larger limit for a text in a fixed field also needs the matching field size.

`logId` is the one text without a row. Its setter uses `1, kLogIdSize - 1`, so I add `kLogIdDesc` with exactly those bounds. Writing the maximum as `kLogIdSize - 1` keeps it tied to the size of the field. It is a constant that fits in `int64_t`, so it is legal inside the braces.

The two `validated` setters are written out by hand today, with 1 and 10 as literals, because they have no getter while `ZFW_REQUEST_TEXT` always makes a getter and a setter. The response side already solves this with a separate `ZFW_RESPONSE_TEXT_SET`. I follow that pattern with `ZFW_REQUEST_TEXT_SET`, let `ZFW_REQUEST_TEXT` build on it, and turn the two functions into rows of the same list. Their names and signatures do not change, so callers still link against the same functions.

The create calls repeat the length test and then call `strcpy` themselves. `SetText` gives the same outcome on a new body. A null address changes nothing, so the field stays empty. A bad length writes a terminator into a field that is already empty, and a good length is copied. `CZFWResponse` creates its object with two null addresses, and that still gives an object with both fields empty. The return value of `SetText` is ignored there on purpose, because a bad address must not fail the creation.

The received history has two checks of the same kind. The time test `std::strlen(entry.time) != 17` becomes `!LengthIn(entry.time, kTimeDesc)`. Since both bounds of that row are 17, the two tests agree for every length. The status test needs more care, because `value` is a `long` there. I compare it directly with `kStatusDesc.minimum` and `kStatusDesc.maximum`, without narrowing it first. A received status of 4294967496 is above 999 and is rejected today where `long` has 64 bits, but narrowing it to `int32_t` would turn it into 200 and let it through.

`ZFWsetRequestHistoryStatus` gets the same direct comparison. It must not clear anything on a bad value: it returns 0 before `ListSlot` runs, so a bad status never creates an entry, and that order stays. The same holds for `SetHistoryText` and `SetListAddress`, where a bad length clears an existing entry and appends none. Only the source of the bounds changes in those functions.

Take a history time of 16 characters for entry 1 of an existing history. Today `LengthIn(text, 17, 17)` finds 16 below 17, the `time` field of that entry is cleared and the call returns 0. With `kTimeDesc` the minimum read from the row is again 17, so the result is the same. A 17-character time passes both bounds and is stored, before and after.

The status text is the case where the minimum matters. Its setter accepts 0 to 160, so an empty text is stored with a result of 1, while 161 characters clear the field and give 0. It must therefore use `kTextDesc`, whose minimum has to be 0. Before relying on that row, and on the rows for `callId`, `validated`, `OrigSender`, `RespAddr`, `StatAddr` and `OldAddr`, I still have to check that each holds the numbers its setter passes today. A row that differed would silently change what callers can store.

The byte counting also stays. Some rows are marked `kXmlUtf8Text`, and the descriptor's declaration says such a text may take up to twice its maximum in bytes. The setters count with `strlen` on the text held in memory, so a 50-character user name is the longest accepted one today. I keep that rule and do not bring the doubling into `LengthIn`, because it would accept texts that are refused now.

Tests should pin the edges through the public calls, since those are what must not move: 19 and 20 characters for `logId`, 20 and 21 for the reference id, 255 and 256 for an address, 50 and 51 for a user, 10 and 11 for a validated mark, 16, 17 and 18 for a time, and 0, 160 and 161 for the status text. For the history status, 0 and 999 should be stored, and -1 and 1000 refused without the history count growing. A received status of 4294967496 should still reject the request, which guards the comparison on `long`.

@@ -54,6 +54,9 @@
 
 // Descriptors of the ZFW elements and attributes:
 // {value type, minimum, maximum, unset, default, mandatory, name}.
+// The setters take their bounds from these rows as well, so a limit is stated only here; a larger
+// maximum for a text kept in a fixed field also needs the matching field size above.
+const ContentDescriptor kLogIdDesc = {kXmlText, 1, kLogIdSize - 1, 0, 0, 0, "logId"};
 const ContentDescriptor kRefIdDesc = {kXmlText, 1, 20, 0, 0, 1, "RefId"};
 const ContentDescriptor kDestAddrDesc = {kXmlText, 1, 255, 0, 0, 1, "DestAddr"};
 const ContentDescriptor kUserDesc = {kXmlUtf8Text, 1, 50, 0, 0, 0, "user"};
@@ -65,8 +68,8 @@
 const ContentDescriptor kExclAddrDesc = {kXmlText, 1, 255, 0, 0, 0, "ExclAddr"};
 const ContentDescriptor kHistoryDesc = {kXmlPresence, 0, 1, 0, 0, 0, "History"};
 const ContentDescriptor kHistoryAddrDesc = {kXmlText, 1, 255, 0, 0, 0, "DestAddr"};
-// Time must be exactly 17 characters; ReadHistory checks this with strlen, and SetHistoryText
-// passes 17, 17 as its bounds.
+// Time must be exactly 17 characters; ReadHistory and ZFWsetRequestHistoryTime both check it
+// against this row.
 const ContentDescriptor kTimeDesc = {kXmlText, 17, 17, 0, 0, 1, "time"};
 const ContentDescriptor kStatusDesc = {kXmlSigned, 0, 999, -1, -1, 1, "status"};
 const ContentDescriptor kDelivSuppDesc = {kXmlPresence, 0, 1, 0, 0, 0, "DelivSupp"};
@@ -213,19 +216,19 @@
   return 1;
 }
 
-// Bounds are inclusive and counted in bytes by strlen, so a multibyte UTF-8 character counts once
-// per byte.
-bool LengthIn(const char* text, size_t minimum, size_t maximum) {
+// The bounds are the descriptor's minimum and maximum, both inclusive. The length is counted in
+// bytes by strlen, so a multibyte UTF-8 character counts once per byte.
+bool LengthIn(const char* text, const ContentDescriptor& desc) {
   const size_t n = std::strlen(text);
-  return n >= minimum && n <= maximum;
-}
-
-// Text setter: stores a text whose length is within bounds (1); otherwise clears
-// the field (0). A null text changes nothing.
+  return n >= static_cast<size_t>(desc.minimum) && n <= static_cast<size_t>(desc.maximum);
+}
+
+// Text setter: stores a text whose length is within the descriptor's bounds (1);
+// otherwise clears the field (0). A null text changes nothing.
 template <size_t N>
-int SetText(char (&field)[N], const char* text, size_t minimum, size_t maximum) {
+int SetText(char (&field)[N], const char* text, const ContentDescriptor& desc) {
   if (!text) return 0;
-  if (!LengthIn(text, minimum, maximum)) {
+  if (!LengthIn(text, desc)) {
     field[0] = '\0';
     return 0;
   }
@@ -289,13 +292,14 @@
   return &list[static_cast<size_t>(number) - 1];
 }
 
-// Address list setter: a text of 1 to 255 characters goes to entry n; a text
-// out of bounds clears an existing entry and adds none.
-int SetListAddress(std::vector<std::string>& list, const char* text, int number) {
+// Address list setter: a text within the bounds of the entry's descriptor goes to
+// entry n; a text out of bounds clears an existing entry and adds none.
+int SetListAddress(std::vector<std::string>& list, const char* text, int number,
+                   const ContentDescriptor& desc) {
   // A null text changes nothing. A cleared entry stays in the list as an empty string;
   // WriteAddressList skips it, and the address getter reports it as not set.
   if (!text) return 0;
-  const bool valid = LengthIn(text, 1, 255);
+  const bool valid = LengthIn(text, desc);
   if (!valid) {
     if (number >= 1 && static_cast<size_t>(number) <= list.size()) list[number - 1].clear();
     return 0;
@@ -312,12 +316,12 @@
 // set.
 template <size_t N>
 int SetHistoryText(ZFWRequestObj* obj, char (HistoryEntry::*field)[N], const char* text,
-                   int number, size_t minimum, size_t maximum) {
+                   int number, const ContentDescriptor& desc) {
   RequestBody* body = Body(obj);
   if (!body || !text) return 0;
   // A bad length clears that field of an existing entry only; as with addresses, no entry is
   // added.
-  if (!LengthIn(text, minimum, maximum)) {
+  if (!LengthIn(text, desc)) {
     if (number >= 1 && static_cast<size_t>(number) <= body->history.size())
       (body->history[number - 1].*field)[0] = '\0';
     return 0;
@@ -444,7 +448,7 @@
     ReadAddressAttributes(node, entry.user, entry.callId,
                           static_cast<char (*)[kValidatedSize]>(nullptr));
     if (XMLreadAttribute(node, kTimeDesc.name, entry.time, kTimeSize) != 1 ||
-        std::strlen(entry.time) != 17) {
+        !LengthIn(entry.time, kTimeDesc)) {
       ZFW_LOG("Mandatory content does not exist: %s", kTimeDesc.name);
       return false;
     }
@@ -456,7 +460,7 @@
     // strtol parses the leading decimal digits, and a text with none gives 0; only the range
     // 0..999 is checked afterwards.
     const long value = std::strtol(status, nullptr, 10);
-    if (value < 0 || value > 999) {
+    if (value < kStatusDesc.minimum || value > kStatusDesc.maximum) {
       ZFW_LOG("Error in xml content: %s", kStatusDesc.name);
       return false;
     }
@@ -868,10 +872,10 @@
   RequestBody* body = new (std::nothrow) RequestBody;
   if (!body) return nullptr;
   ZFWmakeRefId(body->refId);
-  // An address outside 1..255 characters, or a null one, leaves the field empty instead of failing
-  // the creation.
-  if (destAddr && LengthIn(destAddr, 1, 255)) std::strcpy(body->destAddr, destAddr);
-  if (origSender && LengthIn(origSender, 1, 255)) std::strcpy(body->origSender, origSender);
+  // An address outside its descriptor's bounds, or a null one, leaves the field empty instead of
+  // failing the creation, so the results are not checked.
+  SetText(body->destAddr, destAddr, kDestAddrDesc);
+  SetText(body->origSender, origSender, kOrigSenderDesc);
   return NewObject<ZFWRequestObj>(kRequestTag, body);
 }
 
@@ -912,40 +916,36 @@
 
 int ZFWdestroyRequestObj(ZFWRequestObj** obj) { return DestroyObject(obj); }
 
-// Each name gets a getter that reports an empty field as not set, and a setter that clears the
-// field on a bad length and ignores a null text.
-#define ZFW_REQUEST_TEXT(Name, field, minimum, maximum)                          \
-  int ZFWgetRequest##Name(const ZFWRequestObj* obj, const char** out) {          \
-    const RequestBody* body = Body(obj);                                         \
-    return body ? GetText(body->field, out) : 0;                                 \
-  }                                                                              \
-  int ZFWsetRequest##Name(ZFWRequestObj* obj, const char* text) {                \
-    RequestBody* body = Body(obj);                                               \
-    return body ? SetText(body->field, text, minimum, maximum) : 0;              \
-  }
+// ZFW_REQUEST_TEXT_SET makes a setter that clears the field on a length outside the descriptor's
+// bounds and ignores a null text. ZFW_REQUEST_TEXT adds a getter that reports an empty field as
+// not set.
+#define ZFW_REQUEST_TEXT_SET(Name, field, desc)                   \
+  int ZFWsetRequest##Name(ZFWRequestObj* obj, const char* text) { \
+    RequestBody* body = Body(obj);                                \
+    return body ? SetText(body->field, text, desc) : 0;           \
+  }
+#define ZFW_REQUEST_TEXT(Name, field, desc)                             \
+  int ZFWgetRequest##Name(const ZFWRequestObj* obj, const char** out) { \
+    const RequestBody* body = Body(obj);                                \
+    return body ? GetText(body->field, out) : 0;                        \
+  }                                                                     \
+  ZFW_REQUEST_TEXT_SET(Name, field, desc)
 
 // logId may be at most kLogIdSize - 1 characters, the same length ReadRequest cuts a received one
-// to.
-ZFW_REQUEST_TEXT(LogId, logId, 1, kLogIdSize - 1)
-ZFW_REQUEST_TEXT(RefId, refId, 1, 20)
-ZFW_REQUEST_TEXT(DestAddr, destAddr, 1, 255)
-ZFW_REQUEST_TEXT(DestUser, destUser, 1, 50)
-ZFW_REQUEST_TEXT(DestCallId, destCallId, 1, 50)
-ZFW_REQUEST_TEXT(OrigSender, origSender, 1, 255)
-ZFW_REQUEST_TEXT(OrigUser, origUser, 1, 50)
-ZFW_REQUEST_TEXT(OrigCallId, origCallId, 1, 50)
-ZFW_REQUEST_TEXT(RespAddr, respAddr, 1, 255)
+// to. DestValidated and OrigValidated get setters only.
+ZFW_REQUEST_TEXT(LogId, logId, kLogIdDesc)
+ZFW_REQUEST_TEXT(RefId, refId, kRefIdDesc)
+ZFW_REQUEST_TEXT(DestAddr, destAddr, kDestAddrDesc)
+ZFW_REQUEST_TEXT(DestUser, destUser, kUserDesc)
+ZFW_REQUEST_TEXT(DestCallId, destCallId, kCallIdDesc)
+ZFW_REQUEST_TEXT_SET(DestValidated, destValidated, kValidatedDesc)
+ZFW_REQUEST_TEXT(OrigSender, origSender, kOrigSenderDesc)
+ZFW_REQUEST_TEXT(OrigUser, origUser, kUserDesc)
+ZFW_REQUEST_TEXT(OrigCallId, origCallId, kCallIdDesc)
+ZFW_REQUEST_TEXT_SET(OrigValidated, origValidated, kValidatedDesc)
+ZFW_REQUEST_TEXT(RespAddr, respAddr, kRespAddrDesc)
 #undef ZFW_REQUEST_TEXT
-
-int ZFWsetRequestDestValidated(ZFWRequestObj* obj, const char* text) {
-  RequestBody* body = Body(obj);
-  return body ? SetText(body->destValidated, text, 1, 10) : 0;
-}
-
-int ZFWsetRequestOrigValidated(ZFWRequestObj* obj, const char* text) {
-  RequestBody* body = Body(obj);
-  return body ? SetText(body->origValidated, text, 1, 10) : 0;
-}
+#undef ZFW_REQUEST_TEXT_SET
 
 // Any flag other than exactly 1 stores 0, so 2 or -1 switches the flag off.
 #define ZFW_REQUEST_FLAG_SET(Name, field)                   \
@@ -1018,7 +1018,7 @@
 
 int ZFWsetRequestExclAddr(ZFWRequestObj* obj, const char* text, int number) {
   RequestBody* body = Body(obj);
-  return body ? SetListAddress(body->exclAddr, text, number) : 0;
+  return body ? SetListAddress(body->exclAddr, text, number, kExclAddrDesc) : 0;
 }
 
 // The count includes entries whose destAddr is empty, which WriteHistory does not write.
@@ -1053,22 +1053,22 @@
 }
 
 int ZFWsetRequestHistoryDestAddr(ZFWRequestObj* obj, const char* text, int number) {
-  return SetHistoryText(obj, &HistoryEntry::destAddr, text, number, 1, 255);
+  return SetHistoryText(obj, &HistoryEntry::destAddr, text, number, kHistoryAddrDesc);
 }
 int ZFWsetRequestHistoryUser(ZFWRequestObj* obj, const char* text, int number) {
-  return SetHistoryText(obj, &HistoryEntry::user, text, number, 1, 50);
+  return SetHistoryText(obj, &HistoryEntry::user, text, number, kUserDesc);
 }
 int ZFWsetRequestHistoryCallId(ZFWRequestObj* obj, const char* text, int number) {
-  return SetHistoryText(obj, &HistoryEntry::callId, text, number, 1, 50);
+  return SetHistoryText(obj, &HistoryEntry::callId, text, number, kCallIdDesc);
 }
 int ZFWsetRequestHistoryTime(ZFWRequestObj* obj, const char* text, int number) {
-  return SetHistoryText(obj, &HistoryEntry::time, text, number, 17, 17);
+  return SetHistoryText(obj, &HistoryEntry::time, text, number, kTimeDesc);
 }
 
 int ZFWsetRequestHistoryStatus(ZFWRequestObj* obj, int32_t value, int number) {
   RequestBody* body = Body(obj);
   // The value is checked before ListSlot, so a bad status never creates an entry.
-  if (!body || value < 0 || value > 999) return 0;
+  if (!body || value < kStatusDesc.minimum || value > kStatusDesc.maximum) return 0;
   HistoryEntry* entry = ListSlot(body->history, number);
   if (!entry) return 0;
   entry->status = value;
@@ -1081,8 +1081,8 @@
   // Unlike a request, a new response gets no RefId; its RefId stays empty until it is set.
   ResponseBody* body = new (std::nothrow) ResponseBody;
   if (!body) return nullptr;
-  if (destAddr && LengthIn(destAddr, 1, 255)) std::strcpy(body->destAddr, destAddr);
-  if (origSender && LengthIn(origSender, 1, 255)) std::strcpy(body->origSender, origSender);
+  SetText(body->destAddr, destAddr, kDestAddrDesc);
+  SetText(body->origSender, origSender, kOrigSenderDesc);
   return NewObject<ZFWResponseObj>(kResponseTag, body);
 }
 
@@ -1116,25 +1116,25 @@
 
 int ZFWdestroyResponseObj(ZFWResponseObj** obj) { return DestroyObject(obj); }
 
-#define ZFW_RESPONSE_TEXT_SET(Name, field, minimum, maximum)           \
-  int ZFWsetResponse##Name(ZFWResponseObj* obj, const char* text) {    \
-    ResponseBody* body = Body(obj);                                    \
-    return body ? SetText(body->field, text, minimum, maximum) : 0;    \
-  }
-#define ZFW_RESPONSE_TEXT(Name, field, minimum, maximum)                  \
+#define ZFW_RESPONSE_TEXT_SET(Name, field, desc)                    \
+  int ZFWsetResponse##Name(ZFWResponseObj* obj, const char* text) { \
+    ResponseBody* body = Body(obj);                                 \
+    return body ? SetText(body->field, text, desc) : 0;             \
+  }
+#define ZFW_RESPONSE_TEXT(Name, field, desc)                              \
   int ZFWgetResponse##Name(const ZFWResponseObj* obj, const char** out) { \
     const ResponseBody* body = Body(obj);                                 \
     return body ? GetText(body->field, out) : 0;                          \
   }                                                                       \
-  ZFW_RESPONSE_TEXT_SET(Name, field, minimum, maximum)
+  ZFW_RESPONSE_TEXT_SET(Name, field, desc)
 
 // StatAddr and StatText get setters only; StatText accepts 0..160 characters, so an empty text is
 // stored with 1 and makes WriteResponse leave out the Text element.
-ZFW_RESPONSE_TEXT(RefId, refId, 1, 20)
-ZFW_RESPONSE_TEXT(DestAddr, destAddr, 1, 255)
-ZFW_RESPONSE_TEXT(OrigSender, origSender, 1, 255)
-ZFW_RESPONSE_TEXT_SET(StatAddr, statAddr, 1, 255)
-ZFW_RESPONSE_TEXT_SET(StatText, text, 0, 160)
+ZFW_RESPONSE_TEXT(RefId, refId, kRefIdDesc)
+ZFW_RESPONSE_TEXT(DestAddr, destAddr, kDestAddrDesc)
+ZFW_RESPONSE_TEXT(OrigSender, origSender, kOrigSenderDesc)
+ZFW_RESPONSE_TEXT_SET(StatAddr, statAddr, kStatAddrDesc)
+ZFW_RESPONSE_TEXT_SET(StatText, text, kTextDesc)
 #undef ZFW_RESPONSE_TEXT
 #undef ZFW_RESPONSE_TEXT_SET
 
@@ -1169,5 +1169,5 @@
 // PreviousAddr.
 int ZFWsetResponseOldAddr(ZFWResponseObj* obj, const char* text, int number) {
   ResponseBody* body = Body(obj);
-  return body ? SetListAddress(body->oldAddr, text, number) : 0;
-}
+  return body ? SetListAddress(body->oldAddr, text, number, kOldAddrDesc) : 0;
+}
